A request whose path is routed, but under other methods, gets a bare 405 today: the answer never says which methods the path does take, although HTTP requires an Allow header there. OPTIONS, the request meant for asking exactly that, is refused the same way unless a route is registered for it. The 405 should list the path's methods in Allow, and OPTIONS on such a path should succeed with an empty 200 and the same list. Explicit OPTIONS routes keep working, and 404s stay as they are. An error page that sets its own Allow should keep that one without a second beside it.

When the match holds no route, admit throws an HttpError right at the start of the function it passes to shielded. The status is 405 if path_matched_other_method is set and 404 otherwise, and the detail is the matching reason phrase. No headers are passed to that HttpError, so the client learns that its method is wrong but not which method would be right. HTTP asks for an Allow header on a 405, so this is a gap in the protocol and not merely a missing convenience.

The same branch also catches OPTIONS. If nobody has registered an OPTIONS route for a path, an OPTIONS request finds no route, path_matched_other_method is true, and the answer is 405. The method whose purpose is to ask what a path supports is therefore refused, and the refusal leaves out the very thing it was sent to find. Both cases need the same list, so I treat them as one piece of work.

The Match cannot supply the list. It tells me that some other method matched, as a single bool, but not which one. The Router can supply it, though: routes() gives every registered route with its method, and match() tells whether a given method finds a route at a given path. I collect the distinct methods from routes() and ask match() about each of them with the request's path.

I could instead compare the segments of every route with the path in this file. That would repeat the router's rules for typed and multi-part parameters, and the two copies could drift apart. Asking match() means that a method appears in Allow exactly when the router finds a route for it at that path. The price is one match per distinct method, paid just when a request has already missed its route, and a program registers a handful of methods at most. I see no reason to cache the result.

HEAD needs care, because the router serves it from GET routes and it is normally not registered itself. Collecting registered methods alone would miss it, so HEAD is always among the candidates and match() decides. A path with a GET route then lists HEAD, and a path with just a POST route does not. I would rather let the router answer that question than write down a second rule that GET implies HEAD.

WebSocket routes are stored with the method "WS". That is an internal marker and not an HTTP method, so it must never reach the Allow header, and I leave it out of the candidates. If a path has nothing but a WebSocket route and a plain request to it ends in this 405, the list still contains OPTIONS, so the header is not empty. OPTIONS belongs in every such list, because from now on admit answers it wherever the path is known.

I keep the methods in a std::set. It removes duplicates when several routes share a method, and its alphabetical order makes the header independent of the order in which routes are mounted. A test can then compare the whole header value instead of searching it for pieces.

Take a router with GET and POST on /items, and a PUT request to that path. The present code throws a 405 with the detail "Method Not Allowed" and no headers. The new code throws the same status and detail and adds Allow with the value "GET, HEAD, OPTIONS, POST". An OPTIONS request to /items gets that same bare 405 at present, whereas the new code returns status 200 with an empty body and the same Allow value.

As a second example, take /items/{id:int} with nothing but a DELETE route, and a GET request for /items/7. The answer stays a 405, and its Allow becomes "DELETE, OPTIONS". HEAD is absent, because no GET route matches that path. A request for a path that no route knows still gets its 404 with "Not Found" and no Allow header, whatever its method is, because that check comes first.

The successful OPTIONS answer must not be thrown, since a thrown HttpError goes to the error renderer and might come back as an error page. The function given to shielded already returns a Response, so it can simply return this one. The admitted flag stays false, and admit hands the answer back in the same way as a refusal, so the connection code needs no new case. The local variable called refusal no longer fits its name, so I call it answer. I choose 200 over 204 because 200 is the default status of a Response and has no special rules about the body's length, which the connection code would have to respect.

A registered OPTIONS route is not affected, because the match then has a route and admit goes on to the guard as before. For a path without one, no guard runs before the OPTIONS answer. That is equally true of the 405 today, since there is no route whose guard could be called. CORS gains nothing from this: the answer contains no Access-Control headers, so a browser's preflight check does not pass because of it.

The error page path needs one adjustment. When a renderer supplies a page, rendered appends the refusal's headers to it, except content-type, so the new Allow also reaches a 405 page. A renderer that already sets Allow on its page would now send the header twice. Allow is one complete list, so I skip the refusal's value when the page has its own. This also applies when a handler throws an HttpError that carries Allow: today both values go out, and afterwards the page's value alone does. Other headers, such as a challenge, are still appended as they are now.

One assumption remains to be checked. I pass req.path, the percent-decoded path, to match(), and the connection code probably routes on the same string. If it routes on raw_path instead, the results could differ for a path with an encoded slash inside a parameter, and the list might then be too short. Ordinary paths read the same in both forms.

Tests should pin down the exact Allow value for a path with GET and POST, the absence of HEAD where there is no GET route, and the absence of WS for a path that has a WebSocket route as well. They should also check that OPTIONS gives a 200 with an empty body even when an error renderer is set, that an explicit OPTIONS route still reaches its handler, and that an unknown path still gives a 404 without Allow. A last case should use a renderer that sets Allow on its page and expect the header once, with the page's value.

@@ -1,15 +1,19 @@
 /*
  * Turns a routed request into an answer without touching the connection. load_session fills
- * req.session from the cookie, admit moves the match's parameters into the request and runs the
- * guard, handle converts the inputs and calls the handler, and finish writes a changed session
- * back and completes the headers. admit and handle both run through shielded, where exceptions
- * become answers, as JSON or as the router's error page. The methods are const and keep a
- * request's state in the request and response passed to them.
+ * req.session from the cookie. admit moves the match's parameters into the request and runs the
+ * guard; a path that is routed, but not for the request's method, it answers itself and names the
+ * path's methods in Allow, with a 200 for OPTIONS and a 405 for the rest. handle converts the
+ * inputs and calls the handler, and finish writes a changed session back and completes the
+ * headers. admit and handle both run through shielded, where exceptions become answers, as JSON or
+ * as the router's error page. The methods are const and keep a request's state in the request and
+ * response passed to them.
  */
 #include "platform/web/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "platform/util/text.h"
 #include "platform/web/compression.h"
@@ -22,6 +26,51 @@
   Json j = Json::object();
   j["detail"] = std::move(d);
   return j;
+}
+
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return platform::util::iequals(h.first, name); });
+}
+
+// The methods worth asking the router about, each once. HEAD is always among them, as the router
+// serves it from GET routes. "WS" marks WebSocket routes and is no HTTP method.
+std::set<std::string> candidate_methods(const Router& router) {
+  std::set<std::string> methods{"HEAD"};
+  for (const auto& route : router.routes())
+    if (route->method != "WS") methods.insert(route->method);
+  return methods;
+}
+
+// The methods that find a route at path, and OPTIONS, which is answered for every known path. The
+// router itself decides, so that its rules for parameters and HEAD are not repeated here.
+std::set<std::string> allowed_methods(const Router& router, std::string_view path) {
+  std::set<std::string> allowed{"OPTIONS"};
+  for (const auto& method : candidate_methods(router))
+    if (router.match(method, path).route) allowed.insert(method);
+  return allowed;
+}
+
+// The value of an Allow header. The set is sorted, so the order of mounting does not show:
+// "GET, HEAD, OPTIONS, POST".
+std::string allow_value(const std::set<std::string>& methods) {
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// For a request that matched no route. Refusals are thrown, so that they reach the error renderer;
+// the answer to OPTIONS is no error and is returned.
+Response unrouted_answer(const Router& router, const Request& req, const Match& m) {
+  if (!m.path_matched_other_method) throw HttpError(404, status_text(404));
+  const std::string allow = allow_value(allowed_methods(router, req.path));
+  if (req.method != "OPTIONS") throw HttpError(405, status_text(405), {{"Allow", allow}});
+  Response r;
+  r.headers.emplace_back("Allow", allow);
+  return r;
 }
 
 Response error_response(const HttpError& e) {
@@ -76,9 +125,14 @@
   try {
     auto page = render(ErrorContext{req, route, json_answer.status, detail});
     if (!page) return json_answer;
-    // What the refusal carried beyond its detail (a challenge, Allow) stays.
-    for (const auto& h : json_answer.headers)
-      if (!platform::util::iequals(h.first, "content-type")) page->headers.push_back(h);
+    // What the refusal carried beyond its detail (a challenge, Allow) stays. Allow is one complete
+    // list, though: a page that brings its own gets no second one.
+    const bool own_allow = has_header(page->headers, "allow");
+    for (const auto& h : json_answer.headers) {
+      if (platform::util::iequals(h.first, "content-type")) continue;
+      if (own_allow && platform::util::iequals(h.first, "allow")) continue;
+      page->headers.push_back(h);
+    }
     page->status = json_answer.status;
     return std::move(*page);
   } catch (const std::exception& e) {
@@ -104,11 +158,11 @@
 }
 
 std::optional<Response> Dispatcher::admit(Request& req, Match& m) const {
-  // shielded has to return a Response in both cases, so this flag tells admission from refusal.
+  // shielded has to return a Response in any case, so this flag tells admission from an answer
+  // that is already final: a refusal, or the methods of a path for OPTIONS.
   bool admitted = false;
-  Response refusal = shielded(req, [&] {
-    if (!m.route) throw HttpError(m.path_matched_other_method ? 405 : 404,
-                                  m.path_matched_other_method ? "Method Not Allowed" : "Not Found");
+  Response answer = shielded(req, [&] {
+    if (!m.route) return unrouted_answer(router_, req, m);
     // Parameters and pattern are set before the guard runs, so it can read both. The params are
     // moved out, so a match serves for one admit call.
     req.path_params = std::move(m.params);
@@ -118,7 +172,7 @@
     return Response();
   }, m.route);
   if (admitted) return std::nullopt;
-  return refusal;
+  return answer;
 }
 
 Response Dispatcher::handle(Request& req, const Route& route) const {
